The cheat word tests say little about which typing fires a word. `unlockall` is the only word tried outside its own scene, so a game word acting on the career map, or a skill word acting in the game, would pass unnoticed. The other mouse buttons are not tried as a way to break off a word, nor is a word typed right after a false start. Please cover each map word in the game, including `noskill`, which begins with the game's `n`, and each game word on the map. Also cover right and middle clicks, false starts, and what stays in the listener's buffer.

The tests here have two jobs: to show that the words are stored with the right binding, and to show that typing a word does the right thing. The first job is done thoroughly, because `BuildingTheMapStoresEveryWordForItsScene` goes through a table of 31 words and compares code, callback and scene for each. The second is thinner once the typing is not a clean word in the right place.

The scene rule shows this best. A binding carries a scene, and the listener fires a word when that scene is current and otherwise leaves the word in its buffer. The only word typed in the wrong scene is `unlockall`, during the game. Nothing types a game word such as `score` or `l3` on the career map, and nothing types a skill word such as `t6` in the game. A binding can hold the right scene while the matching ignores it for some words, and the stored-table test would not notice.

The words needed for that already exist, with a `game` flag that says which scene each belongs to. They sit inside one test, though, as a local `struct Word` and a local vector. I want the same list to drive the cross-scene tests, because a second handwritten list could drift from the first. So the table moves to namespace scope as `STORED_WORDS`, a `constexpr std::array` of 31 entries like the file's other fixed lists. The storing test keeps its size comparison and its per-word checks and just reads the shared table. I call the type `StoredWord`, since plain `Word` is too general a name outside a single test.

On the map, the expectation for a game word is simple. Take `people`: every prefix of it begins a stored word, so nothing is trimmed while it is typed, and none of its prefixes is a map word that could fire on the way. The buffer therefore ends as `people`, no label appears under the map's root and the four skills stay at 5. The same holds for all 16 game words, including the one-letter `n`, which equals a game word and also begins `noskill`. One loop with a `SCOPED_TRACE` covers them, and clearing the buffer before each word keeps them independent.

In the other direction there is one exception. Of the 15 map words, 14 can be typed in the game and stay whole in the buffer, just as `unlockall` does today. The exception is `noskill`, because its first letter is a complete game word. The `n` fires at once and empties the buffer, so the map's word never comes together. If I put it in the loop with the others, the expectation that the buffer equals the word would be wrong, so the loop passes over it and a test of its own takes it.

That test is worth tracing. After `n` fires, `o` begins no stored word and is dropped. The `s` is kept because it begins `score`, but `sk` begins nothing and neither does `k`, so both go. The `i` is dropped too. The first `l` is kept because `l1` to `l5` begin with it, and the second `l` makes `ll`, which is trimmed back to `l`. So `goalReached` turns true, the skills are what they were, and the buffer holds `l`. A test that stated only the skill levels would miss the part that makes this word special.

For the skills in the game I compare with the levels read just before typing instead of with `START_LEVEL`. What I want to show is that the words change nothing, and that does not depend on what starting a day does to the skill tree. The comparison still bites, because the map words set several different levels and at least some of them would have to show. I also check that the current level is still `LEVEL`, since a misfiring `tablecity` would select its own restaurant.

The mouse is the second gap. `type()` knows one special code, `CLICK`, which sends a left press and release. `KeySequenceListener` also takes the releases of the right and middle buttons, each with its own code, and promises that a click ends any word in progress. I add `RIGHT_CLICK` and `MIDDLE_CLICK` next to `CLICK` and send `WM_RBUTTONUP` and `WM_MBUTTONUP` for them. The listener collects releases, so the press is not needed, and I leave the left click as it is.

I considered calling `onRightButtonUp` on the listener directly. That would skip the dispatch from window message to listener, which is the route every other code takes in `type()`. Sending the message keeps the new cases on the same path as the letters.

The third gap is recovery after a false start. Under the present rows, `t`, a left click and `6` gives `{5, 5, 5, 5}` and no text, which shows that the click breaks the word but not that the next word still works. With the new rows, `t`, a click and then `t6` gives `{3, 5, 5, 5}` and `Cheat: TRAY level: 3`. In `cc1` the second `c` makes a buffer that begins no word, so the front is trimmed to `c`, and the `1` then fires `c1` and sets TREAT to 1. In `unlockt4` the trimming has to go through a longer run before it reaches the `t`.

The row `tt3` joins the two subjects. On the map, `tt` is a complete game word that waits because the game is not current. When the `3` arrives, `tt3` begins nothing, the front `t` goes, and `t3` is left. The documented rule is that a word fires as soon as the collected codes equal it, so this must set TRAY to 0. A listener that held on to a waiting word, or trimmed without matching again, would fail this row.

Every row of that table, old or new, should also end with an empty buffer: either the word fired and emptied it, or the last codes began nothing and were dropped. Each row clears the buffer before it types, so a leftover from one row would never show in the next. One `EXPECT_EQ` on `typedBuffer` after typing makes that visible, and it sharpens the existing rows as well.

Four tests now need a running day, and two of them already repeat the same three steps of writing the level, starting it and calling `beginDay()`. I put these in a fixture helper, `playLevel()`. A fatal failure in a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and the comment in the unlock test that explains this names the new helper. Showing the map stays outside `playLevel()`, because the unlock test adds its cities first and the order matters there.

I leave the effects of most game words alone. Words such as `rl` or `hc` are checked for their binding, and now for doing nothing visible on the map, but what they do in a running day is a separate question. Nothing here states it, and guessing at it would make the tests assert behaviour I have not established.

@@ -35,8 +35,31 @@
 // Higher than the 0 to 3 that the skill words set, so a word that does nothing can't pass for one
 // that worked.
 constexpr int32_t START_LEVEL = 5;
-// A left click in a row of typed codes.
+// A click of the left, the right or the middle button in a row of typed codes.
 constexpr char CLICK = '\x01';
+constexpr char RIGHT_CLICK = '\x02';
+constexpr char MIDDLE_CLICK = '\x03';
+
+struct StoredWord {
+  const char *word;
+  int32_t code;
+  bool game;
+};
+// Codes 0 to 30 each appear once, 15 for the map and 16 for the game. Showing the map stores
+// both sets, before a game has started.
+constexpr std::array<StoredWord, 31> STORED_WORDS = {{
+    {"unlockall", 0, false},  {"noskill", 6, false}, {"t3", 7, false},
+    {"t4", 8, false},         {"t5", 9, false},      {"t6", 10, false},
+    {"c0", 11, false},        {"c1", 12, false},     {"c2", 13, false},
+    {"w0", 14, false},        {"w1", 15, false},     {"p0", 16, false},
+    {"p1", 17, false},        {"p2", 18, false},     {"n", 1, true},
+    {"rl", 4, true},          {"rb", 2, true},       {"tt", 3, true},
+    {"er", 5, true},          {"l1", 19, true},      {"l2", 20, true},
+    {"l3", 21, true},         {"l4", 22, true},      {"l5", 23, true},
+    {"bo", 24, true},         {"ms", 25, true},      {"hc", 26, true},
+    {"people", 27, true},     {"score", 28, true},   {"help", 29, true},
+    {"tablecity", 30, false},
+}};
 
 // skillLevels() reads in this order, so every expected list follows it: w1 sets CLEANER and shows
 // as {5, 5, 5, 1}.
@@ -94,6 +117,12 @@
     SceneManager::instance()->requestScene(careerMap.get(), nullptr);
     frame();
   }
+  // Starts a career game and opens its first day, so that the game's words have a running game.
+  void playLevel() {
+    writeLevel(GameMode::Career, LEVEL, 2);
+    startGame(GameMode::Career, LEVEL);
+    beginDay();
+  }
   // The cities are checked by position later, so the order of these calls matters.
   void addCity(const char *name, int32_t state) {
     auto city = std::make_unique<CityRecord>();
@@ -108,6 +137,11 @@
       if (code == CLICK) {
         scene_test::SceneFrames::send(WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
         scene_test::SceneFrames::send(WM_LBUTTONUP, 0, 5, 5);
+      } else if (code == RIGHT_CLICK) {
+        // The listener collects releases, so these two come without a press.
+        scene_test::SceneFrames::send(WM_RBUTTONUP, 0, 5, 5);
+      } else if (code == MIDDLE_CLICK) {
+        scene_test::SceneFrames::send(WM_MBUTTONUP, 0, 5, 5);
       } else {
         scene_test::SceneFrames::send(WM_CHAR, static_cast<WPARAM>(code), 0, 0);
       }
@@ -170,30 +204,10 @@
 // Every word with its code, the map's for the map and the game's for the
 // game scene.
 TEST_F(CheatWordsTest, BuildingTheMapStoresEveryWordForItsScene) {
-  struct Word {
-    const char *word;
-    int32_t code;
-    bool game;
-  };
-  // Codes 0 to 30 each appear once, 15 for the map and 16 for the game. Showing the map stores
-  // both sets, before a game has started.
-  const std::vector<Word> words = {
-      {"unlockall", 0, false},  {"noskill", 6, false}, {"t3", 7, false},
-      {"t4", 8, false},         {"t5", 9, false},      {"t6", 10, false},
-      {"c0", 11, false},        {"c1", 12, false},     {"c2", 13, false},
-      {"w0", 14, false},        {"w1", 15, false},     {"p0", 16, false},
-      {"p1", 17, false},        {"p2", 18, false},     {"n", 1, true},
-      {"rl", 4, true},          {"rb", 2, true},       {"tt", 3, true},
-      {"er", 5, true},          {"l1", 19, true},      {"l2", 20, true},
-      {"l3", 21, true},         {"l4", 22, true},      {"l5", 23, true},
-      {"bo", 24, true},         {"ms", 25, true},      {"hc", 26, true},
-      {"people", 27, true},     {"score", 28, true},   {"help", 29, true},
-      {"tablecity", 30, false},
-  };
   showCareerMap(true);
   // Equal sizes and a hit for each listed word leave no room for a stored word that isn't listed.
-  EXPECT_EQ(listener().keyWords.size(), words.size());
-  for (const Word &word : words) {
+  EXPECT_EQ(listener().keyWords.size(), STORED_WORDS.size());
+  for (const StoredWord &word : STORED_WORDS) {
     SCOPED_TRACE(word.word);
     auto found = listener().keyWords.find(word.word);
     ASSERT_NE(found, listener().keyWords.end());
@@ -246,7 +260,15 @@
       {"noskill", {0, 0, 0, 0}, "Cheat: No skills"},
       // A click ends the word in progress; words are case-sensitive.
       {std::string("t") + CLICK + "6", {5, 5, 5, 5}, "none"},
+      {std::string("t") + RIGHT_CLICK + "6", {5, 5, 5, 5}, "none"},
+      {std::string("t") + MIDDLE_CLICK + "6", {5, 5, 5, 5}, "none"},
       {"T6", {5, 5, 5, 5}, "none"},
+      // A false start is trimmed from the front, and the word after it still fires. The tt of the
+      // last row is a word of the game, which only waits here.
+      {std::string("t") + CLICK + "t6", {3, 5, 5, 5}, "Cheat: TRAY level: 3"},
+      {"cc1", {5, 1, 5, 5}, "Cheat: TREAT level: 1"},
+      {"unlockt4", {1, 5, 5, 5}, "Cheat: TRAY level: 1"},
+      {"tt3", {0, 5, 5, 5}, "Cheat: TRAY level: 0"},
   };
   showCareerMap(true);
   for (const Row &row : rows) {
@@ -259,6 +281,8 @@
     listener().typedBuffer.clear();
     Label *before = newestLabel(*careerMap);
     type(row.typed);
+    // A word that fired has emptied the buffer, and codes that begin no word are dropped.
+    EXPECT_EQ(listener().typedBuffer, "");
     EXPECT_EQ(skillLevels(), row.levels);
     EXPECT_EQ(textAdded(*careerMap, before), row.text);
   }
@@ -272,11 +296,9 @@
   addCity("BIGCITY", CityRecord::LOCKED_HIDDEN);
   addCity("SMALLCITY_1", CityRecord::MASTERED);
   showCareerMap(true);
-  writeLevel(GameMode::Career, LEVEL, 2);
-  startGame(GameMode::Career, LEVEL);
-  // A fatal failure inside beginDay() returns only from that helper, so the macro is needed to
+  // A fatal failure inside playLevel() returns only from that helper, so the macro is needed to
   // stop this test as well.
-  ASSERT_NO_FATAL_FAILURE(beginDay());
+  ASSERT_NO_FATAL_FAILURE(playLevel());
 
   // In the game the word waits in the buffer and unlocks nothing.
   type("unlockall");
@@ -311,13 +333,61 @@
   EXPECT_NE(scenarioMap->progress, nullptr);
 }
 
+// A word whose scene isn't current stays whole in the buffer and does nothing.
+TEST_F(CheatWordsTest, TheGamesWordsOnlyWaitOnTheMap) {
+  showCareerMap(true);
+  Label *before = newestLabel(*careerMap);
+  for (const StoredWord &word : STORED_WORDS) {
+    if (!word.game) {
+      continue;
+    }
+    SCOPED_TRACE(word.word);
+    listener().typedBuffer.clear();
+    type(word.word);
+    EXPECT_EQ(listener().typedBuffer, word.word);
+    EXPECT_EQ(textAdded(*careerMap, before), "none");
+    EXPECT_EQ(skillLevels(), std::vector<int32_t>(4, START_LEVEL));
+  }
+}
+
+TEST_F(CheatWordsTest, TheMapsWordsOnlyWaitInTheGame) {
+  showCareerMap(true);
+  ASSERT_NO_FATAL_FAILURE(playLevel());
+  const std::vector<int32_t> levels = skillLevels();
+  Label *before = newestLabel(*game);
+  for (const StoredWord &word : STORED_WORDS) {
+    // noskill can't wait whole, because its n fires in the game. The next test types it.
+    if (word.game || std::string(word.word) == "noskill") {
+      continue;
+    }
+    SCOPED_TRACE(word.word);
+    listener().typedBuffer.clear();
+    type(word.word);
+    EXPECT_EQ(listener().typedBuffer, word.word);
+    EXPECT_EQ(textAdded(*game, before), "none");
+    EXPECT_EQ(skillLevels(), levels);
+  }
+  // tablecity has not chosen its own restaurant.
+  EXPECT_EQ(LevelDescription::instance()->getCurrentLevelName(), LEVEL);
+}
+
+TEST_F(CheatWordsTest, NoSkillInTheGameFiresItsFirstLetterInstead) {
+  showCareerMap(true);
+  ASSERT_NO_FATAL_FAILURE(playLevel());
+  const std::vector<int32_t> levels = skillLevels();
+  EXPECT_FALSE(DayGoals::instance()->goalReached);
+  type("noskill");
+  EXPECT_TRUE(DayGoals::instance()->goalReached);
+  EXPECT_EQ(skillLevels(), levels);
+  // The letters after the n are dropped up to the last l, which begins l1 to l5.
+  EXPECT_EQ(listener().typedBuffer, "l");
+}
+
 // The game's words reach the game flow: a longer word fires on its last
 // letter, a one-letter word at once.
 TEST_F(CheatWordsTest, TheGamesWordsActInTheGame) {
   showCareerMap(true);
-  writeLevel(GameMode::Career, LEVEL, 2);
-  startGame(GameMode::Career, LEVEL);
-  ASSERT_NO_FATAL_FAILURE(beginDay());
+  ASSERT_NO_FATAL_FAILURE(playLevel());
 
   Label *before = newestLabel(*game);
   // The first five letters only begin a stored word, so they wait. Both checks use the same
